The tests of the category dialog expect the negative flag in the accepted record only as false, so a dialog that ignored the setting would still pass. Cover the flag for new and edited categories: turned on, and turned on then off again. The stored record must carry the final setting and leave the text colour alone, because negative materials are kept apart from the others.

The accepted branch of categoryConfirm compares resultRecord with a whole expected object, and that object has isNegative fixed at false. This is right for a new category that nobody marked as negative, but it says nothing about the opposite value. A confirm that always wrote false would satisfy it. The dialog offers isNegative and setNegative publicly, and the flag decides whether a category's materials go to the negative lane and stay out of the gacha, so a lost value would put materials in the wrong place without any visible error.

I could add a column for the flag to categoryConfirm, but that test is about which names are accepted, and its rejected rows would carry a value that means nothing. A separate data-driven test, negativeFlag, keeps the purpose clear. I set the flag through setNegative instead of clicking a switch, because the header gives me the public function, while the object name of the switch is something I would have to guess. The opening comment says that each dialog is driven through child widgets, so it needs a sentence naming this exception. The comment in categoryConfirm should also point to the place where the set flag is covered.

Each row holds the edit flag and a list of steps, where one step is one setNegative call. After each call the test compares isNegative with the value just passed, so a getter that lags behind or sticks is caught before the confirm. The rows that go on and then off matter as much as the plain ones, since a flag that can be set but not cleared would pass with a single true. I run both sequences for a new category and for an edited one, because the constructor takes isEdit and the two modes could diverge. The category name is given at construction and not touched afterwards, as the header has an m_negativeTouched member and the name probably has some influence on the flag until it is set explicitly. That interaction is a separate question, and this test should not depend on it.

The record has two booleans, isWhiteText and isNegative, which are easy to swap. I therefore pass true for the white text and check that it is still true in the record. In the rows that end with the flag off, the two values differ, so a swap shows up.

For example, the name "  猫 " in categoryConfirm yields a record with isNegative false, and a confirm with a hard-coded false passes there. Under negativeFlag, the row "new, on" calls setNegative(true) and expects Json(true) for isNegative after confirmButton, so the same hard-coded value fails. The row "edit, on then off" calls setNegative with true and then false, and expects Json(false) next to an isWhiteText of Json(true).

@@ -4,7 +4,8 @@
  * confirm and cancel leave in resultRecord. Each dialog takes optional starting values and is
  * driven through child widgets found by object name. Confirming with a blank category name, or a
  * prompt with no spell, keeps the dialog open and accepts nothing. An accepted dialog returns
- * trimmed fields as a JSON record; a rejected or cancelled one leaves an empty object.
+ * trimmed fields as a JSON record; a rejected or cancelled one leaves an empty object. The negative
+ * flag of a category is the one value set through the dialog itself, with setNegative.
  */
 #include "desktop/atelier/category_edit_dialog.h"
 #include "desktop/atelier/prompt_edit_dialog.h"
@@ -186,11 +187,38 @@
         QCOMPARE(dialog.isVisible(), !accepted);
         if (accepted) {
             // An accepted new category stores the trimmed name, the first palette colour, white
-            // text and a negative flag of false.
+            // text and a negative flag of false; negativeFlag covers the flag once it is set.
             const Json expected = {
                 {"name", stored.toStdString()}, {"color", 0xFFE62E2Eu}, {"isWhiteText", true}, {"isNegative", false}};
             QCOMPARE(dialog.resultRecord(), expected);
         }
+    }
+
+    void negativeFlag_data()
+    {
+        QTest::addColumn<bool>("isEdit");
+        QTest::addColumn<QList<bool>>("steps");
+        // Each step is one setNegative call, and the last one decides what the record stores.
+        QTest::newRow("new, on") << false << QList<bool>{true};
+        QTest::newRow("new, on then off") << false << QList<bool>{true, false};
+        QTest::newRow("edit, on") << true << QList<bool>{true};
+        QTest::newRow("edit, on then off") << true << QList<bool>{true, false};
+    }
+    void negativeFlag()
+    {
+        QFETCH(bool, isEdit);
+        QFETCH(QList<bool>, steps);
+        CategoryEditDialogDesktop dialog(QStringLiteral("猫"), std::nullopt, true, isEdit);
+        dialog.open();
+        for (const bool negative : steps) {
+            dialog.setNegative(negative);
+            QCOMPARE(dialog.isNegative(), negative);
+        }
+        QVERIFY(clickButton(&dialog, QStringLiteral("confirmButton")));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.resultRecord()["isNegative"], Json(steps.last()));
+        // The record's other boolean keeps the value given at construction.
+        QCOMPARE(dialog.resultRecord()["isWhiteText"], Json(true));
     }
 
     void categoryCancel()
